The fuzz target for the file name rules sees each input from drive C: in DIR\SUB only, and it checks just the form of an accepted path. A rule that dropped the current directory or picked the wrong drive would pass, and a relative name has to be very long to reach the length limit. Have every input seen from a drive at its root, from C:, from D: in a directory close to the limit, and from a drive with no known directory. Also check that accepted names land on the right drive and, where they are plainly relative, in or below its current directory.

The target passes the whole input to BuildFullName with 'C' as the current drive, so a name without a drive letter is only ever resolved against DIR\SUB. CurrentDirectory already knows a drive at its root and drive Z: with nothing known, but an input reaches those only if the fuzzer happens to write a drive prefix. The current drive itself is an argument of the rules, and for the typed name it never varies.

The second gap is in what is checked. After a success, CheckFullName looks at the form of the result: at least 3 characters, at most kMaxFullName, a drive letter from A to Z, and so on. Then the full path is fed back and has to come out unchanged. Neither step compares the result with the name that was typed. Any well-formed path satisfies both, even one that has nothing to do with the input.

Take the input FOO. From C: the documented rules give C:\DIR\SUB\FOO. If the rules lost the current directory and answered C:\FOO, the present checks would accept it, because C:\FOO is well formed and stable when it is fed back. With the new CheckStart, the result plus a backslash must start with C:\DIR\SUB\, and C:\FOO\ does not, so the target aborts. The correct answer still passes.

The length limit is the third weak spot. The prefix C:\DIR\SUB\ takes 11 characters, so a relative name has to add 118 well-formed characters to reach the 129 that kMaxFullName allows. I therefore give D: a current directory of thirteen components of 8 characters, which is 116 characters with the backslashes between them and 119 with the drive and root in front. After one more backslash, 9 characters remain. From there ABCDEF.GH gives a path of exactly 129 characters, while ABCDEF.GHI would need 130 and should be refused by the documented limit. Today D: is at its root, so the first name typed with a D: prefix becomes a path of only 12 characters.

I considered taking the current drive from the first byte of the input. That would change what an input means: a saved input that is a plain name today would lose its first character to the drive choice. Running each input from the four drives in kCurrentDrives keeps the input as the name and nothing else. The price is up to four times the work per input, which I accept because the rules only handle short strings and the callback reads no disk.

To do this I move the work for one name into CheckName, which takes the current drive as a parameter, and leave the entry point to build the name and loop. An early return on BadFileName then ends only the view from that one drive. This matters because a name can be refused from the deep directory and accepted from the root. The requirement that BadFileName is the sole permitted error stays, and it now applies from each of the four drives.

CheckStart has to expect no more than the header of the rules promises. A name whose second character is a colon belongs to the drive in front of it, with a to z upper-cased; any other name belongs to the current drive. The directory check is skipped when the rest starts with a separator or contains two dots in a row. The two-dot test is deliberately broad: a name such as A\..\B stays below the current directory but is skipped as well, since working that out here would mean writing the resolver a second time. I treat a leading slash like a backslash, because the rules probably either refuse it or read it as a separator, and skipping is right for both.

Two more cases need care. The name "." resolves to the current directory itself, so the result is C:\DIR\SUB without a backslash at the end. Appending a backslash before the comparison covers that, and it also stops C:\DIR\SUBFOO from passing as something below SUB. For a drive at its root, or Z: with no known directory, there is no directory to compare with, so only the drive is checked. The header does not say whether a relative name on Z: is refused, so I do not assert either answer.

The round trip has to follow the loop. The first repeat now uses the same current drive as the typed name. The second repeat is meant to come from another drive, but it is fixed at 'Z', which would be no other drive when the name is already seen from Z:. In that case it uses C: instead. CheckStart runs after CheckFullName, so the result is known to have at least 3 characters before its drive letter and root are read.

This is itself a test, so what it should pin down is the documented contract: the drive, the starting directory, the limit of 129 and the stability of a full path. Useful seeds are FOO, ".", a:FOO, D:ABCDEF.GH and ABCDEF.GHI, because they touch the lower-case drive, the directory itself and both sides of the limit. The opening comment describes the single view from C:, so it has to change along with the code.

@@ -1,9 +1,11 @@
 // Fuzz target for the file name rules: the input is a name as typed, seen
-// from drive C: whose current directory is DIR\SUB (other drives at their
-// root, drive Z: with none known). Whatever comes, the rules must not
-// fault, and a name they accept must come out as a full path of 8.3
-// components without a forbidden character, which the rules then take as
-// it stands.
+// in turn from drive A: at its root, C: in DIR\SUB, D: in a directory so
+// deep that a short name reaches the length limit, and Z: with no current
+// directory known (other drives are at their root). Whatever comes, the
+// rules must not fault, and a name they accept must come out as a full
+// path of 8.3 components without a forbidden character, on the drive and
+// in the directory that the name starts from, which the rules then take
+// as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,21 @@
   if (!condition) std::abort();
 }
 
+// The current drives that each name is seen from.
+constexpr std::string_view kCurrentDrives = "ACDZ";
+
+// Thirteen components of 8 characters: with the drive and root in front
+// 119 of the 129 characters of kMaxFullName, which leaves a backslash and
+// 9 characters for a name.
+std::string DeepDirectory() {
+  std::string directory = "DEEPDEEP";
+  for (int level = 1; level < 13; ++level) directory += "\\DEEPDEEP";
+  return directory;
+}
+
 std::optional<std::string> CurrentDirectory(char drive) {
   if (drive == 'C') return std::string("DIR\\SUB");
+  if (drive == 'D') return DeepDirectory();
   if (drive == 'Z') return std::nullopt;
   return std::string();
 }
@@ -42,6 +57,23 @@
   Check(component.find('.', dot + 1) == std::string_view::npos);
   Check(dot <= 8);
   Check(component.size() - dot - 1 <= 3);
+}
+
+// Where an accepted name leads: to the drive it names, else the current
+// one, and there to the current directory or below, unless the name starts
+// at the root or may climb with "..". `full` has passed CheckFullName.
+void CheckStart(std::string_view name, char currentDrive, const std::string& full) {
+  char drive = currentDrive;
+  if (name.size() >= 2 && name[1] == ':') {
+    drive = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+    name.remove_prefix(2);
+  }
+  Check(full[0] == drive);
+  if (name.starts_with('\\') || name.starts_with('/') || name.find("..") != std::string_view::npos) return;
+  const std::string directory = CurrentDirectory(drive).value_or("");
+  if (directory.empty()) return;
+  // The directory itself may come out without a backslash after it.
+  Check((full + '\\').starts_with(full.substr(0, 3) + directory + '\\'));
 }
 
 void CheckFullName(const std::string& full) {
@@ -67,24 +99,31 @@
   }
 }
 
+// One name as typed, seen from one current drive.
+void CheckName(std::string_view name, char currentDrive) {
+  const console::CurrentDirectoryOf currentDirectory = CurrentDirectory;
+  std::string full;
+  const console::ErrorNumber error = console::BuildFullName(name, currentDrive, currentDirectory, full);
+  if (error != console::ErrorNumber::None) {
+    Check(error == console::ErrorNumber::BadFileName);
+    return;
+  }
+  CheckFullName(full);
+  CheckStart(name, currentDrive, full);
+  std::string again;
+  Check(console::BuildFullName(full, currentDrive, currentDirectory, again) == console::ErrorNumber::None);
+  Check(again == full);
+  // From another current drive the full path means the same.
+  std::string elsewhere;
+  const char otherDrive = currentDrive == 'Z' ? 'C' : 'Z';
+  Check(console::BuildFullName(full, otherDrive, currentDirectory, elsewhere) == console::ErrorNumber::None);
+  Check(elsewhere == full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const console::CurrentDirectoryOf currentDirectory = CurrentDirectory;
-  std::string full;
-  const console::ErrorNumber error = console::BuildFullName(name, 'C', currentDirectory, full);
-  if (error != console::ErrorNumber::None) {
-    Check(error == console::ErrorNumber::BadFileName);
-    return 0;
-  }
-  CheckFullName(full);
-  std::string again;
-  Check(console::BuildFullName(full, 'C', currentDirectory, again) == console::ErrorNumber::None);
-  Check(again == full);
-  // From another current drive the full path means the same.
-  std::string elsewhere;
-  Check(console::BuildFullName(full, 'Z', currentDirectory, elsewhere) == console::ErrorNumber::None);
-  Check(elsewhere == full);
+  for (const char currentDrive : kCurrentDrives) CheckName(name, currentDrive);
   return 0;
 }
